The signature chain report lists each signature whose header is missing and closes with one total of errors and one of warnings. Over a long period, nobody can tell from those totals which document type codes are affected, or which dates the gaps cover, without reading the whole list. After the totals, please show for each affected type code how many signatures lack their header and the first and last signature date among them. Error kinds should stand out in bold, as they do in the list. A period without findings should read as it does today.

CheckSignatureChain reads the signatures of a period and, when no matching header exists, raises either errors or warnings and writes one entry to the page. At the end it prints those two integers, each in its own paragraph and only when it is not zero. The date of each finding goes into its entry, the type code only decides between error and warning, and both are then forgotten, so the closing totals cannot say where the problem lies.

That is a real limitation because the type code decides the severity. ErrorKind looks at the first character, and I, L, M, P or S makes an error while anything else makes a warning. Someone who reads a total of forty warnings wants to know whether they belong to one code or several, and whether they cluster in a few days or spread over the year. The query has no ORDER BY, so the first and last entries on the page are not necessarily the earliest and latest either.

I collect the findings in a std::map keyed by type code, next to the existing counters. Each value holds a count and the first and last date. The right moment to add one is directly after the error or warning counter goes up, because by then the ExistAny check has already sent the healthy signatures away with continue. Both dsg_dt and dsg_typcod are in the SELECT already, as columns 2 and 3, so no statement changes and the database does no extra work.

A separate GROUP BY query would be the obvious alternative, but it would have to repeat the missing-header condition in SQL, including the dhd_s_tmp='0' part. Two versions of that rule could drift apart, and the breakdown might then disagree with the totals above it. Adding an ORDER BY would give me the dates in sequence, but it would also reorder the entries on the page, which nobody needs for this. Keeping the minimum and maximum while the rows pass by avoids both problems.

Take three signatures without a header: code IN on 2026-03-31, code IN on 2026-01-05 and code FT on 2026-02-10. Today the page closes with a paragraph for 2 errors and one for 1 warning, and that is all. With the breakdown, those two paragraphs stay as they are and are followed by "FT: 1 (2026-02-10)" and then, in bold, "IN: 2 (2026-01-05 - 2026-03-31)". The later date arrives first in this example, and the range still comes out in the right direction.

The dates are compared as text. That works because the server returns them with the year first and with fixed-width fields, so text order is date order, and it would also hold if the column carried a time of day. When the first and last dates are equal, only one is printed, since a range from a day to itself tells the reader nothing. An empty type code is possible and counts as a warning under ErrorKind, so it gets a question mark as its label instead of a line that begins with a colon. Codes and dates pass through Escaped like the other stored text in the entries.

I reuse ErrorKind for the bold markup, so the breakdown and the entries cannot disagree about severity. All findings of one code share the same severity, because only the code enters that decision, and therefore one line per code never mixes errors with warnings. The labels consist of codes, numbers and dates, so I need no new resource key. With an empty map the helper returns an empty string, which leaves a clean period's output as it is. CheckSignedDocuments runs the chain check first, so the consistency page, which calls it, gets the breakdown as well.

A test should pin down the example above with the later date stored first, and should check that the two totals still precede the breakdown. Further cases worth having are a code with a single finding, which must show one date, an empty code, which must show the question mark without bold, and a period whose headers all exist, where no breakdown appears. Existing tests that look for the totals should keep passing because those paragraphs do not change, though a test that compares the whole page after a finding would have to be checked.

@@ -20,6 +20,7 @@
 #include "resources.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +40,41 @@
 // The first character alone decides: I, L, M, P or S makes a missing header an error, anything
 // else, an empty code included, a warning. The pointer must not be null.
 bool ErrorKind(const char* typcod) { return typcod[0] && std::string("ILMPS").find(typcod[0]) != std::string::npos; }
+
+// The signatures without a header of one document type code: how many there are, and the first and
+// last signature date among them. The dates are the server's texts, year first, so that their text
+// order is the order of the dates.
+struct KindFindings {
+    int count = 0;
+    std::string first, last;
+
+    void Add(const std::string& date)
+    {
+        if (!count || date < first)
+            first = date;
+        if (!count || date > last)
+            last = date;
+        ++count;
+    }
+};
+
+// One paragraph per type code, in the order of the codes: "FT: 3 (2026-01-05 - 2026-03-31)", with a
+// single date when the first and the last are the same. Error kinds are in bold, and an empty code
+// shows as "?". Without findings the text is empty.
+std::string KindSummary(const std::map<std::string, KindFindings>& kinds)
+{
+    std::string text;
+    for (const auto& [code, findings] : kinds) {
+        const bool error = ErrorKind(code.c_str());
+        text += error ? "<p><b>" : "<p>";
+        text += code.empty() ? std::string("?") : Escaped(code.c_str());
+        text += ": " + std::to_string(findings.count) + " (" + Escaped(findings.first.c_str());
+        if (findings.last != findings.first)
+            text += " - " + Escaped(findings.last.c_str());
+        text += error ? ")</b></p>" : ")</p>";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +119,7 @@
     // being fetched.
     CMyDB signatures, headers;
     int count = 0, errors = 0, warnings = 0;
+    std::map<std::string, KindFindings> kinds;
     if (signatures.Open("SELECT dsg_dhd, dsg_dt, dsg_typcod, dsg_tot, dsg_ser, dsg_sqno, dsg_prev_dhd, dsg_sign "
                         "FROM doc_%c_dsg WHERE dsg_dt BETWEEN %s AND %s",
                         letter, std::string(from.GetSQLDate()).c_str(), std::string(to.GetSQLDate()).c_str())) {
@@ -95,6 +132,7 @@
                 continue;
             const bool error = ErrorKind(signatures.GetColValue(3));
             ++(error ? errors : warnings);
+            kinds[signatures.GetColValue(3)].Add(signatures.GetColValue(2));
             page += "<br />";
             if (error)
                 page += "<b>";
@@ -114,6 +152,8 @@
         page += "<p>" + std::to_string(errors) + " " + Tr("_sErrors") + "</p>";
     if (warnings)
         page += "<p>" + std::to_string(warnings) + " " + Tr("_sWarnings") + "</p>";
+    // The same findings again, by type code.
+    page += KindSummary(kinds);
 }
 
 void CheckSignedDocuments(const CMyDateTime& to, char letter, const CMyDateTime& from, std::string& page)
